The picture cache tests repeat their setup. The steps that encode a picture into bytes are written twice. Three cases build their own recorder for the errors said through the aviso, and two of those keep only a count. Each oversized JPEG is built from a hand-picked small picture whose size and colour mean nothing to the case. This hides what each case is about, and a correction in one copy can miss the others. Please have these cases share that setup, with every existing check kept at least as strict and the cache itself untouched.

The duplication in these tests is in the preparation, not in the checks. Three kinds of setup recur: turning a `QImage` into file bytes, recording what the cache says through `setAviso`, and producing a JPEG whose header declares more pixels than it holds. Each copy is short, but the copies differ in small ways, and a reader has to work out whether a difference is deliberate. I want one definition of each and then the cases reduced to their own steps.

The encoding is the clearest copy. `Jpeg` opens a `QBuffer` over a `QByteArray`, saves a `Dibujo` into it as "JPG" with quality 90 and returns the bytes. `imagenesQueNoSirven` does the same inside an immediately invoked lambda, this time with a plain red 200 × 100 image and "PNG". Only the image, the format and the quality vary, so those become the parameters of one function, `Codificada`.

The quality needs a default. The PNG code calls `save` with no quality argument, which in Qt means -1, the format's own default. If `Codificada` takes `calidad = -1` and passes it on, the PNG call encodes exactly as it does today, while `Jpeg` keeps its explicit 90. `Jpeg` itself stays, with the same signature, because it is the natural way for a case to ask for a drawing of a given size and colour.

The damaged PNG keeps its recipe. Today the lambda's result goes into a constant `png`, `danada` is copied from it, and the loop starts at `png.indexOf("IDAT") + 8`. That start is computed once, before any byte is overwritten, so searching in `danada` itself gives the same position and the second array is unnecessary. I keep the plain red image instead of switching to `Dibujo`, since the bytes being damaged should remain the ones the check already relies on.

The aviso recorder appears in three variants. `presupuestoDePixeles` appends each `ErrorVerificador` to a `QList`, while `imagenesQueNoSirven` and `diferida` increment an `int`. The list does everything the counter does and also keeps the errors for inspection. I therefore want a small cache type for the tests, `CacheConAvisos`, that derives from `CacheImagenes`, owns the list and installs the callback in its constructor.

Deriving is reasonable here because `CacheImagenes` has a public `setAviso`, and the tests only need an object that behaves as the cache and carries its list along. The callback captures `this`, which would be dangerous if the object could be copied. `CacheImagenes` holds a `std::unique_ptr` member, so neither it nor the derived type can be copied, and a moved one never occurs in these cases. The alternative, a free function that takes a cache and a list, would still leave two declarations and a call in every case.

Recording from construction changes one detail in `diferida`. Today the callback is installed only just before the request for `rota.jpg`, so anything said earlier in that case would go unnoticed. With the list present from the start, the final expectation of a single aviso covers the whole case, including the healthy pictures requested before it. Those pictures are valid JPEGs that `Utilizable` already has to accept at the top of the case, so nothing should be said about them, and the check becomes slightly stricter.

The cases that do not look at avisos should keep a plain `CacheImagenes`. A recorder there would suggest that the case cares about what is said. It would also mean touching places that have no duplication to remove, so I leave them alone.

The oversized JPEGs are the third repetition. `ConTamanoDeclarado` takes finished JPEG bytes and rewrites the frame size, so every caller must first build a small JPEG. The rows for 36 and 49 million pixels use a red 64 × 64 picture, while the row for 400 million and the `grande` case use a green 256 × 256 one. Nothing in these cases depends on that difference. What matters is the declared size, and the PNG rows already express exactly that through `PngConTamanoDeclarado(ancho, alto)`.

I therefore give the JPEG function the same shape, `JpegConTamanoDeclarado(ancho, alto)`, and have it build the small picture itself. I choose the green 256 × 256 body because `grande` already decodes it under a declared 6000 × 6000, so the accepted row gets a body known to suit that size. The refused rows hinge on the header alone. The loop that finds the frame marker and writes the bytes stays as it is, and so do the checks that the bytes are not empty.

Take the row with 7000 × 7000 as an example. Today it passes a red 64 × 64 JPEG to `ConTamanoDeclarado`, which writes 7000 into both dimensions; the header then declares 49,000,000 pixels, above the `kPixelesMaximos` of 40,000,000, and the row expects `false`. With the new call the body is green and 256 × 256, but the declared size is still 7000 × 7000, so the expected refusal is the same. For 6000 × 6000 the product is 36,000,000 in both forms, below the limit, and the row expects `true`.

The end of `presupuestoDePixeles` also repeats something the class already offers. It opens a `QFile` in append mode, writes seven zero bytes and closes it, to obtain a new version of the file. `Escribir` can produce the same content from `datos + QByteArray(7, '\0')`: a file of n bytes becomes one of n + 7 bytes either way, so the cache sees a different size. The present code verifies that the file opens, and I must not lose that. `Escribir` returns an empty string when it cannot open the file, so comparing its result with `ruta` keeps the check.

Placement deserves some care. `Prueba.h` says that the files of a test program may be compiled as one, so a new name in the anonymous namespace could meet another of the same name. `Codificada` has to sit there because `Jpeg` uses it, and its name is specific enough that a clash is unlikely. `CacheConAvisos` is needed only by the cases, so it goes inside `TstImagenes`, in the private part, where it cannot collide with anything and is not taken for a test slot.

No new case is needed, because the existing ones are the proof that the setup still does its job. They should still pin the refusal number 481 and its description, one aviso per version of a file, two avisos for the empty and text files and a third for the damaged PNG, and no further aviso when the file is missing. I keep each of those expectations with its present value and only read the count from the recorder's list. No header changes, and the includes stay sufficient, since `QBuffer` and `QFile` are still used.

@@ -27,16 +27,23 @@
     return imagen;
 }
 
-QByteArray Jpeg(QSize tamano, QColor color) {
+// The bytes of a file of that format holding `imagen`; quality -1 is the format's default.
+QByteArray Codificada(const QImage& imagen, const char* formato, int calidad = -1) {
     QByteArray datos;
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
-    Dibujo(tamano, color).save(&buffer, "JPG", 90);
+    imagen.save(&buffer, formato, calidad);
     return datos;
 }
 
-// The JPEG with the frame size of its header changed: a file that claims to be huge.
-QByteArray ConTamanoDeclarado(QByteArray jpeg, int ancho, int alto) {
+QByteArray Jpeg(QSize tamano, QColor color) {
+    return Codificada(Dibujo(tamano, color), "JPG", 90);
+}
+
+// A small JPEG with the frame size of its header changed to `ancho` × `alto`: a file that
+// claims to be huge. Empty when the header has no frame size to change.
+QByteArray JpegConTamanoDeclarado(int ancho, int alto) {
+    QByteArray jpeg = Jpeg(QSize(256, 256), Qt::green);
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
             jpeg[i + 5] = char(alto >> 8);
@@ -55,6 +62,15 @@
     Q_OBJECT
 
 private:
+    // A cache that keeps the errors said through its aviso, in order.
+    struct CacheConAvisos : CacheImagenes {
+        QList<ErrorVerificador> avisos;
+
+        CacheConAvisos() {
+            setAviso([this](const ErrorVerificador& error) { avisos << error; });
+        }
+    };
+
     QTemporaryDir mCarpeta;
 
     QString Escribir(const QString& nombre, const QByteArray& datos) {
@@ -177,7 +193,7 @@
     // A file within the pixel budget but far larger than its place is reduced while decoding:
     // it never needs the 144 MB a full decode would.
     void grande() {
-        const QByteArray jpeg = ConTamanoDeclarado(Jpeg(QSize(256, 256), Qt::green), 6000, 6000);
+        const QByteArray jpeg = JpegConTamanoDeclarado(6000, 6000);
         QVERIFY(!jpeg.isEmpty());
         const QString ruta = Escribir("grande.jpg", jpeg);
         CacheImagenes cache;
@@ -193,12 +209,9 @@
     void presupuestoDePixeles_data() {
         QTest::addColumn<QByteArray>("datos");
         QTest::addColumn<bool>("aceptada");
-        QTest::newRow("jpeg de 36 millones")
-            << ConTamanoDeclarado(Jpeg(QSize(64, 64), Qt::red), 6000, 6000) << true;
-        QTest::newRow("jpeg de 49 millones")
-            << ConTamanoDeclarado(Jpeg(QSize(64, 64), Qt::red), 7000, 7000) << false;
-        QTest::newRow("jpeg de 400 millones")
-            << ConTamanoDeclarado(Jpeg(QSize(256, 256), Qt::green), 20000, 20000) << false;
+        QTest::newRow("jpeg de 36 millones") << JpegConTamanoDeclarado(6000, 6000) << true;
+        QTest::newRow("jpeg de 49 millones") << JpegConTamanoDeclarado(7000, 7000) << false;
+        QTest::newRow("jpeg de 400 millones") << JpegConTamanoDeclarado(20000, 20000) << false;
         QTest::newRow("png de 900 millones") << PngConTamanoDeclarado(30000, 30000) << false;
         QTest::newRow("png de una fila muy larga") << PngConTamanoDeclarado(65000, 1000) << false;
         QTest::newRow("png pequeño") << PngConTamanoDeclarado(64, 16) << true;
@@ -208,58 +221,44 @@
         QFETCH(bool, aceptada);
         QVERIFY(!datos.isEmpty());
         const QString ruta = Escribir("declarada.img", datos);
-        CacheImagenes cache;
-        QList<ErrorVerificador> avisos;
-        cache.setAviso([&](const ErrorVerificador& error) { avisos << error; });
+        CacheConAvisos cache;
         QCOMPARE(cache.Utilizable(ruta), aceptada);
         QCOMPARE(cache.Utilizable(ruta), aceptada);
         QCOMPARE(cache.ImagenUtilizable(ruta, QSize(100, 100)).isNull(), !aceptada);
-        QCOMPARE(avisos.size(), aceptada ? 0 : 1);
+        QCOMPARE(cache.avisos.size(), aceptada ? 0 : 1);
         if (aceptada)
             return;
         QCOMPARE(cache.Decodificaciones(), 0);
-        QCOMPARE(avisos[0].numero(), 481L);
-        QVERIFY2(avisos[0].descripcion().contains("píxeles, más de 40 millones"),
-                 qPrintable(avisos[0].descripcion()));
+        QCOMPARE(cache.avisos[0].numero(), 481L);
+        QVERIFY2(cache.avisos[0].descripcion().contains("píxeles, más de 40 millones"),
+                 qPrintable(cache.avisos[0].descripcion()));
         QVERIFY_THROWS_EXCEPTION(ErrorVerificador, cache.Tamano(ruta));
         QVERIFY_THROWS_EXCEPTION(ErrorVerificador,
                                  CacheImagenes::Decodificar(ruta, QSize(100, 100)));
         // A new version of the file is said again.
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::Append));
-        archivo.write(QByteArray(7, '\0'));
-        archivo.close();
+        QCOMPARE(Escribir("declarada.img", datos + QByteArray(7, '\0')), ruta);
         QVERIFY(!cache.Utilizable(ruta));
-        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(cache.avisos.size(), 2);
     }
 
     // Empty and damaged files are said the same way; a missing one is still an error.
     void imagenesQueNoSirven() {
-        CacheImagenes cache;
-        int avisos = 0;
-        cache.setAviso([&](const ErrorVerificador&) { ++avisos; });
+        CacheConAvisos cache;
         QVERIFY(!cache.Utilizable(Escribir("vacia.jpg", {})));
         QVERIFY(!cache.Utilizable(Escribir("texto.jpg", "no es una imagen")));
         QVERIFY(cache.ImagenUtilizable(mCarpeta.filePath("texto.jpg"), QSize(10, 10)).isNull());
-        QCOMPARE(avisos, 2);
+        QCOMPARE(cache.avisos.size(), 2);
         // A whole header over a body that does not decode: no picture either.
-        const QByteArray png = [] {
-            QImage imagen(200, 100, QImage::Format_RGB32);
-            imagen.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            imagen.save(&buffer, "PNG");
-            return bytes;
-        }();
-        QByteArray danada = png;
-        for (qsizetype i = png.indexOf("IDAT") + 8; i < danada.size() - 16; ++i)
+        QImage roja(200, 100, QImage::Format_RGB32);
+        roja.fill(Qt::red);
+        QByteArray danada = Codificada(roja, "PNG");
+        for (qsizetype i = danada.indexOf("IDAT") + 8; i < danada.size() - 16; ++i)
             danada[i] = char(0xff);
         QVERIFY(!cache.Utilizable(Escribir("cabecera.jpg", danada)));
-        QCOMPARE(avisos, 3);
+        QCOMPARE(cache.avisos.size(), 3);
         QVERIFY_THROWS_EXCEPTION(ErrorVerificador,
                                  cache.Utilizable(mCarpeta.filePath("no-existe.jpg")));
-        QCOMPARE(avisos, 3);
+        QCOMPARE(cache.avisos.size(), 3);
     }
 
     // A picture not in memory is given once the events waiting have been handled, equal to
@@ -269,7 +268,7 @@
         const QString ruta = Escribir("foto.jpg", Jpeg(QSize(800, 600), Qt::darkGreen));
         const QString otra = Escribir("otra.jpg", Jpeg(QSize(800, 600), Qt::darkRed));
         const QSize destino(560, 420);
-        CacheImagenes cache;
+        CacheConAvisos cache;
         QVERIFY(cache.Utilizable(ruta) && cache.Utilizable(otra));
         QList<QImage> dadas;
         const auto anotar = [&](const QImage& imagen) { dadas << imagen; };
@@ -296,13 +295,11 @@
         QTRY_VERIFY(cache.SinDiferidas());
         QCOMPARE(dadas.size(), 1);
 
-        int avisos = 0;
-        cache.setAviso([&](const ErrorVerificador&) { ++avisos; });
         dadas.clear();
         cache.ImagenDiferida(Escribir("rota.jpg", "no es una imagen"), destino, anotar);
         QCOMPARE(dadas.size(), 1);
         QVERIFY(dadas.first().isNull());
-        QCOMPARE(avisos, 1);
+        QCOMPARE(cache.avisos.size(), 1);
     }
 
     // The wait: elapsed time by the clock, in hundredths; across midnight it lasts as long.
